The editor tests for the synth mostly check what the host is told about a gesture. For the filter knob, the five-position selector and the DCO1 sync switch, they do not check that the plug-in keeps the announced value. The knob, the MONO switch and the sustain handle are also moved one way only, and just one routing entry is chosen. Please cover agreement between host and plug-in for these gestures, including the way back and the remaining two routing entries. Also check that values set by the host show in the editor and are not echoed.

The tests in this fixture drive the editor with mouse gestures and then read the log of what the plug-in told the host. Framed does the reading: it expects a begin-edit, automates and an end-edit for one index, and it returns the last automated value. That covers the announcement well. It says nothing about the parameter itself, because Framed is a free function that looks at the event log and never asks the effect.

The gap shows in KnobSelectorAndSwitches. The checks for indices 37, 0 and 7 compare only the value from Framed with an expectation. For index 67 the test goes further and also reads Param(67). So if an editor announced 1.0 for the selector while the plug-in held on to its old value, the selector checks would still pass, whereas the MONO check would catch the same fault. I want the stronger form for all four controls.

Writing a second Param line after each Framed line would work, but it repeats the expected value and is easy to forget in the next case. I prefer a member of the fixture, Agreed, which calls Framed, compares the result with Param and returns the announced value. It has to be a member because Param belongs to the fixture. Since Framed is defined after the class, Agreed is declared in the class and defined below Framed.

The tolerance inside Agreed needs some thought. I take 1e-3, the same bound that the knob check already uses. A knob value might pass through some conversion in the plug-in before it is read back, and a tighter bound would then test rounding instead of agreement. The stricter comparison that the test already makes on Param(67) stays where it is, so nothing becomes looser. If Framed finds fewer than three events it returns NAN, and the near comparison fails on that as well, which is the right outcome.

The second half of the gap is direction. The knob is dragged from y 70 to y 50 after being set to 0.2, and the expected result is 0.2 + 20 * 0.05 / (2 * pi), about 0.359. Under the present lines the test ends its interest in the knob there. A fault that only affects downward movement would pass. The new lines drag from y 70 to y 90, again 20 pixels, and expect 0.2 within 1e-3.

I start the downward drag at y 70 and not at y 50, where the first one ended. The comment in the test places the first start point near the centre of the knob, whereas y 50 may lie outside the area that reacts. The log has to be cleared in between, because Framed expects exactly one begin-edit at the front and one end-edit at the back. Two gestures in one log would put an end-edit and a begin-edit in the middle and fail for the wrong reason.

The MONO switch gets a second click at the same point. The present expectation already describes both starting states: a start of 0 gives 1 and anything else gives 0. With a start value of 0, the present lines see 1.0 and stop. The new lines click again and expect 0.0; with a start value of 1 the two results are 0.0 and then 1.0. I do not do the same for the sync switch, because the place of the click may decide its value, as it does for the selector.

In the routing test the state after the unanswered menu is 2/3, which is routing number 2. The remaining entries are the second and the first. Entry numbers start at 1 and routing numbers at 0, and the values go up in thirds, so entry 2 should give 1/3 and entry 1 should give 0. I choose them in descending order, starting from 2/3, so that both choices really change the parameter. A choice equal to the current value might legitimately announce nothing.

The envelope graph needs separate treatment. It has no parameter of its own, and the test demands that its gestures consist of automates alone. Agreed would fail there by design, because Framed insists on a begin-edit and an end-edit. So I compare the last event for index 30 directly with 1.0. That calls back() on a vector, which is undefined when the vector is empty, so the emptiness check becomes an ASSERT_FALSE. It checks the same condition and stops the test before the bad access.

For the way back, the sustain handle is taken at 44 + 10 and dragged to 44 + 63, at the unchanged x of 327 + 38. That is 53 pixels down, the whole height unit of the graph. The result should be 0 in both the parameter and the last event. I allow 1e-3 here because rounding may add up over the eight steps. One pixel is worth about 0.019, so an error of a single pixel is still caught.

The other direction of agreement starts at the host. When a host plays automation it calls setParameter, and the editor should redraw at the next idle without sending the value back. An echo could make a host record automation that nobody performed. The existing gesture checks only hint at this, since a stray automate before the begin-edit for the knob would break Framed. I think it deserves a case of its own, HostValuesShowWithoutAnEcho.

That case runs over a small table: index 37 from 0.2 to 0.8, and indices 0, 7 and 30 from 0 to 1. Each row sets the first value, idles, captures the picture, clears the log, sets the second value, idles once and captures again. The two pictures must differ, the log must hold no gesture for that index, and Param must return the new value. I leave the routing parameter out of this table, because whether its choice is drawn in the panel would first have to be checked. The index goes into each message, so a failing row can be identified.

I compare whole pictures instead of single pixels, since pixel positions would tie the case to details of the artwork. The case also does not claim that nothing is drawn before the idle, because that is a separate promise about timing. The opening comment of the file describes the gestures as the host sees them, so it has to mention the kept values and the values set by the host as well. The change affects tests alone, and TestHost and EditorFixture already provide everything it calls.

@@ -1,5 +1,6 @@
 // KovaSynthI's editor in a test host: size and drawing, knob, selector, switch, MONO, envelope
-// graph and routing menu gestures as the host sees them, and reopening without lost GDI objects.
+// graph and routing menu gestures as the host sees them and the plug-in keeps them, values set by
+// the host, and reopening without lost GDI objects.
 #include "tests/gui/win/EditorFixture.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 class SynthEditor : public EditorFixture {
 protected:
     void SetUp() override { OpenEditorOf(KOVA_SYNTH_DLL); }
+    // The value of the one framed gesture for index, which the plug-in must have kept too.
+    float Agreed(VstInt32 index);
 };
 
 std::vector<HostEvent> Of(VstInt32 index)
@@ -33,6 +36,13 @@
     return g[g.size() - 2].value;
 }
 
+float SynthEditor::Agreed(VstInt32 index)
+{
+    const float told = Framed(index);
+    EXPECT_NEAR(Param(index), told, 1e-3) << "index " << index;
+    return told;
+}
+
 TEST_F(SynthEditor, OpensAtItsSize)
 {
     EXPECT_EQ(width, 973);
@@ -47,22 +57,32 @@
     SetParam(37, 0.2f);
     host.Idle();
     host.Drag(662, 70, 662, 50, 5);
-    EXPECT_NEAR(Framed(37), 0.2f + 20 * 0.05f / (2 * 3.14159265f), 1e-3);
+    EXPECT_NEAR(Agreed(37), 0.2f + 20 * 0.05f / (2 * 3.14159265f), 1e-3);
+    // As many pixels down give the first value back.
+    TestHost::Log().clear();
+    host.Idle();
+    host.Drag(662, 70, 662, 90, 5);
+    EXPECT_NEAR(Agreed(37), 0.2f, 1e-3);
     // A five-position selector clicked in its lowest band gives 1.0, in its top band 0.0.
     host.Click(19, 112);
-    EXPECT_FLOAT_EQ(Framed(0), 1.0f);
+    EXPECT_FLOAT_EQ(Agreed(0), 1.0f);
     TestHost::Log().clear();
     host.Click(19, 38);
-    EXPECT_FLOAT_EQ(Framed(0), 0.0f);
+    EXPECT_FLOAT_EQ(Agreed(0), 0.0f);
     // DCO1 sync switch and the MONO switch.
     SetParam(7, 0.0f);
     host.Idle();
     host.Click(138, 108);
-    EXPECT_FLOAT_EQ(Framed(7), 1.0f);
+    EXPECT_FLOAT_EQ(Agreed(7), 1.0f);
     const float mono = Param(67);
     host.Click(50, 14);
-    EXPECT_FLOAT_EQ(Framed(67), mono == 0.0f ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(Agreed(67), mono == 0.0f ? 1.0f : 0.0f);
     EXPECT_FLOAT_EQ(Param(67), mono == 0.0f ? 1.0f : 0.0f);
+    // Clicked again, the MONO switch goes back.
+    TestHost::Log().clear();
+    host.Idle();
+    host.Click(50, 14);
+    EXPECT_FLOAT_EQ(Agreed(67), mono == 0.0f ? 0.0f : 1.0f);
 }
 
 TEST_F(SynthEditor, RoutingMenuIsAnsweredThroughTheSeam)
@@ -83,6 +103,14 @@
     for (const HostEvent& e : Of(2))
         EXPECT_NE(e.opcode, audioMasterAutomate);
     EXPECT_NEAR(Param(2), 2.0f / 3.0f, 1e-6);
+    // The second and the first entry: routing numbers 1 and 0.
+    for (int entry = 2; entry >= 1; --entry) {
+        TestHost::Log().clear();
+        host.Idle();
+        Answerer().popupAnswer = entry;
+        host.Click(58, 108);
+        EXPECT_NEAR(Agreed(2), (entry - 1) / 3.0f, 1e-6) << "entry " << entry;
+    }
 }
 
 TEST_F(SynthEditor, EnvelopeGraphDragsItsSustain)
@@ -100,7 +128,17 @@
     // The graph has no parameter of its own: no begin or end of edit, the four stages automated.
     for (const HostEvent& e : TestHost::Gestures())
         EXPECT_EQ(e.opcode, audioMasterAutomate);
-    EXPECT_FALSE(Of(30).empty());
+    ASSERT_FALSE(Of(30).empty());
+    EXPECT_NEAR(Of(30).back().value, 1.0f, 1e-6);
+    // Dragged from there back down to the base line.
+    TestHost::Log().clear();
+    host.Idle();
+    host.Drag(327 + 38, 44 + 10, 327 + 38, 44 + 63, 8);
+    EXPECT_NEAR(Param(30), 0.0f, 1e-3);
+    for (const HostEvent& e : TestHost::Gestures())
+        EXPECT_EQ(e.opcode, audioMasterAutomate);
+    ASSERT_FALSE(Of(30).empty());
+    EXPECT_NEAR(Of(30).back().value, 0.0f, 1e-3);
 }
 
 TEST_F(SynthEditor, ProgramChangeShowsAtTheNextIdle)
@@ -119,6 +157,34 @@
     EXPECT_NE(a, c);
 }
 
+TEST_F(SynthEditor, HostValuesShowWithoutAnEcho)
+{
+    const struct {
+        VstInt32 index;
+        float from, to;
+    } cases[] = {
+        {37, 0.2f, 0.8f}, // filter frequency knob
+        {0, 0.0f, 1.0f},  // five-position selector
+        {7, 0.0f, 1.0f},  // DCO1 sync switch
+        {30, 0.0f, 1.0f}, // sustain in the DCO envelope graph
+    };
+    for (const auto& c : cases) {
+        std::vector<unsigned char> before, after;
+        int w, h;
+        SetParam(c.index, c.from);
+        host.Idle(2);
+        ASSERT_TRUE(host.Capture(before, w, h)) << "index " << c.index;
+        TestHost::Log().clear();
+        SetParam(c.index, c.to);
+        host.Idle();
+        ASSERT_TRUE(host.Capture(after, w, h)) << "index " << c.index;
+        EXPECT_NE(before, after) << "index " << c.index;
+        // The host set the value itself, so it is not told of it.
+        EXPECT_TRUE(Of(c.index).empty()) << "index " << c.index;
+        EXPECT_NEAR(Param(c.index), c.to, 1e-3) << "index " << c.index;
+    }
+}
+
 TEST_F(SynthEditor, ReopeningLeaksNoGdiObjects)
 {
     const auto [first, last] = host.GdiAcrossReopening([this] {
